The render tests check only one kind of triangle in a picture, the left-top one under the sample's clue 1, and the single dot in that saved game is erased again. A renderer that drew every triangle as left-top, or drew no dots at all, would still pass. Please cover the pictures of all four triangles, so that each covers its own half of the cell and leaves the other half white. Also cover a triangle replaced by another one and a dot that stays. The checks already made on the saved game must remain.

The saved game in DrawsTheSavedGameAsTheWindowShowsIt has three moves: mark 1 on cell (2, 4), then mark 5 on cell (5, 9), then mark 0 on the same cell (5, 9). In Mark these codes are FuchiLT, Dot and Empty. The picture is therefore checked for a left-top triangle and for a cell whose dot is gone. FuchiRB, FuchiLB and FuchiRT do not occur in those moves, and no dot survives to the final picture.

That leaves a real hole, because orientation is exactly what a drawing routine can get wrong. Suppose the renderer ignored the mark's code and always painted the left-top half. With the present moves, the pixel near the top-left corner of cell (2, 4) is blue and the one near the bottom-right is white, so the test passes. The same holds for dots: if they were never painted, cell (5, 9) would still contain nothing but clWhite, which is what the test expects after the erasure.

The most direct remedy is to draw the same sample several times, with one triangle each time, always on cell (2, 4). I prefer this to one game with four triangles spread over the board. Cell (2, 4) is already known to be a white cell next to a clue 1, and one lone triangle there is already expected to be blue. Triangles in other places could touch other clues or each other, and then I would need assumptions about the sample that the present checks do not support.

Each extra picture needs the same steps: strip the line ends from kSamplePuzzle, append a moves section, run the command and load the PNG. Copying that block into two more tests would be clumsy, so it becomes a fixture method, DrawSample, which takes the moves section as text. The existing test passes its own three moves through it, and the bytes written to the game file are the same as now. I keep the moves as literal text because the layout of a saved game is easier to recognise that way than through a builder.

One detail of that move is the exit code check. It is an ASSERT_EQ today, and gtest's fatal assertions can't be used in a function that returns a QImage. Inside DrawSample it becomes an EXPECT_EQ, which still fails the test when the command does not return 0. The caller still asserts that the size is 800 x 600, so a picture that could not be loaded stops the test before any pixel is read. The std::remove call stays as well, and it matters more now that a loop reuses the same file names: a stale PNG from the previous mark can't pass for the new one.

The pixel positions deserve a helper too. The current lines spell them as 32 * 4 + 100 and 32 * 2 - 1, from which the reader has to work out that the point lies 4 right and 3 down of the cell's corner. InCell takes the cell and that offset and adds them to 32 * c + 96 and 32 * r - 4. For cell (2, 4) the corner is (224, 60), so offset (4, 3) gives pixel (228, 63) and offset (29, 29) gives (253, 89). Those are the same two pixels that the test reads now.

For the four triangles I use a point 4 pixels in from each edge at the covered corner, and its mirror image at the opposite corner. With FuchiRB the covered point is offset (28, 28), which is pixel (252, 88), and it must be blue; offset (4, 4), pixel (228, 64), must be white. A renderer stuck on the left-top shape fails both of these. I avoid the two corners on the diagonal, since a line or either half could own those pixels. The clue above the cell should look met whichever way the triangle points, so I check its colours for every mark too.

The replaced triangle gets its own test. Marks 1 and then 2 go on cell (2, 4), and the picture must show the right-bottom one, with the top-left corner white again. This catches a renderer that paints the whole history instead of the final board. It relies on the board accepting a triangle over another triangle, which is probably so, since MoveRecord keeps both an old and a new mark.

The lasting dot goes in the same test, on cell (5, 9). I do not know its colour or size from these checks, so I don't state either. I require only that the cell's colours differ from a set holding just clWhite. That is exactly the opposite of what the erased dot must give, so the two expectations together show that both the dot and its removal reach the picture.

When a triangle case fails, the pixel values alone would not say which mark was being drawn. A SCOPED_TRACE with the mark's code settles that. The Mark names and MarkCode come from board/Cell.h, which I include directly because the test now uses them by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ScratchFolder.h"
+#include "board/Cell.h"
 #include "drawing/Colour.h"
 #include "files/PuzzleText.h"
 #include "play/SamplePuzzle.h"
@@ -20,6 +21,20 @@
  protected:
   int RunCli(const std::string& args) {
     return test::RunTool(Cli() + " " + args, folder_).exitCode;
+  }
+
+  // The picture of the sample with this moves section (count, seconds, moves).
+  QImage DrawSample(const std::string& moves) {
+    const std::string game = dir + "render_game.txt", png = dir + "render_game.png";
+    {
+      std::ofstream out(game, std::ios::binary);
+      std::string text = kSamplePuzzle;
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      out << text << "\r\n" << moves;
+    }
+    std::remove(png.c_str());
+    EXPECT_EQ(RunCli("render " + game + " --out " + png), 0);
+    return QImage(QString::fromStdString(png));
   }
 
   test::ScratchFolder folder_{"tmb-render"};
@@ -42,18 +57,15 @@
   return colours;
 }
 
+// On the same picture, the colour dx right and dy down of a cell's top-left corner.
+Colour InCell(const QImage& image, int r, int c, int dx, int dy) {
+  return At(image, 32 * c + 96 + dx, 32 * r - 4 + dy);
+}
+
 TEST_F(RenderCommand, DrawsTheSavedGameAsTheWindowShowsIt) {
-  const std::string game = dir + "render_game.txt", png = dir + "render_game.png";
-  {
-    // The sample with a left-top triangle under its clue 1, and a dot set and erased.
-    std::ofstream out(game, std::ios::binary);
-    std::string text = kSamplePuzzle;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out << text << "\r\n   3 75\r\n   2   4   1\r\n   5   9   5\r\n   5   9   0\r\n";
-  }
-  std::remove(png.c_str());
-  ASSERT_EQ(RunCli("render " + game + " --out " + png), 0);
-  QImage image(QString::fromStdString(png));
+  // The sample with a left-top triangle under its clue 1, and a dot set and erased.
+  const QImage image =
+      DrawSample("   3 75\r\n   2   4   1\r\n   5   9   5\r\n   5   9   0\r\n");
   ASSERT_EQ(image.size(), QSize(800, 600));
 
   EXPECT_EQ(At(image, 0, 0), clMaroon);
@@ -64,9 +76,37 @@
   EXPECT_EQ(CellColours(image, 1, 17), (std::set<Colour>{clBlack, clFuchsia}));  // 2, none
   EXPECT_EQ(CellColours(image, 2, 7), (std::set<Colour>{clBlack}));              // no number
   EXPECT_EQ(CellColours(image, 2, 4), (std::set<Colour>{clBlue, clWhite, clBlack}));
-  EXPECT_EQ(At(image, 32 * 4 + 100, 32 * 2 - 1), clBlue);            // near the top-left corner
-  EXPECT_EQ(At(image, 32 * 4 + 125, 32 * 2 + 25), clWhite);          // near the bottom-right
+  EXPECT_EQ(InCell(image, 2, 4, 4, 3), clBlue);                      // near the top-left corner
+  EXPECT_EQ(InCell(image, 2, 4, 29, 29), clWhite);                   // near the bottom-right
   EXPECT_EQ(CellColours(image, 5, 9), (std::set<Colour>{clWhite}));  // the dot was erased
+}
+
+TEST_F(RenderCommand, EachTriangleCoversItsOwnHalf) {
+  // A point near the corner the triangle covers; the one opposite stays white.
+  struct Case {
+    Mark mark;
+    int dx, dy;
+  };
+  for (const Case& one : {Case{Mark::FuchiLT, 4, 4}, Case{Mark::FuchiRB, 28, 28},
+                          Case{Mark::FuchiLB, 4, 28}, Case{Mark::FuchiRT, 28, 4}}) {
+    const std::string code = std::to_string(MarkCode(one.mark));
+    SCOPED_TRACE("mark " + code);
+    const QImage image = DrawSample("   1 75\r\n   2   4   " + code + "\r\n");
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(InCell(image, 2, 4, one.dx, one.dy), clBlue);
+    EXPECT_EQ(InCell(image, 2, 4, 32 - one.dx, 32 - one.dy), clWhite);
+    EXPECT_EQ(CellColours(image, 1, 4), (std::set<Colour>{clBlack, clWhite}));  // 1, met
+  }
+}
+
+TEST_F(RenderCommand, ShowsTheLastMarkOfACell) {
+  // A left-top triangle replaced by a right-bottom one, and a dot that stays.
+  const QImage image =
+      DrawSample("   3 75\r\n   2   4   1\r\n   2   4   2\r\n   5   9   5\r\n");
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  EXPECT_EQ(InCell(image, 2, 4, 4, 4), clWhite);
+  EXPECT_EQ(InCell(image, 2, 4, 28, 28), clBlue);
+  EXPECT_NE(CellColours(image, 5, 9), (std::set<Colour>{clWhite}));
 }
 
 TEST_F(RenderCommand, SizeAndFailures) {
